ProgramFolder offers more databases than its tests exercise. makeDatabase() can be called with its defaults or told to leave out the database type, and the shipped database in a program folder can take the same organisations and blocked cells as DefaultDbFixture. No test of its own pins down these documented uses. If one of them went wrong, every test that relies on it would prove nothing. Please add cases for the default organisations and type, for the missing type, and for the grid fixture planted in a program folder's shipped database.

The TestSupport class exists to test the fixtures, and its slots show where the attention has gone so far. Of the seven slots, only programFolderIsTheProgramsWhileItLives() is named for ProgramFolder, and its name and closing checks are about the folder's lifetime: the path is gone and programDir() no longer names it. The other slots deal with default databases, T_DATA rows, the grid fixture and the dump. None is named for the ways a ProgramFolder can be given a database.

Two promises in the support headers deserve cases of their own. The first is makeDatabase(), which takes a list of organisations that defaults to empty and an optional typeDb that defaults to 0, and which writes no row to T_TYPE_DB when typeDb is empty. The second is that a program folder gets the same content as DefaultDbFixture when makeDefaultDatabase() is followed by plantGridFixture() on a connection to it. Window tests probably depend on both, because they need a real program folder and not just a connected file.

The difference between type 0 and no type is easy to lose. Suppose makeDatabase() treated std::nullopt as 0. A call with one organisation, ID 7, and std::nullopt would then leave {{0}} in T_TYPE_DB, and no slot is dedicated to noticing that. With programFolderDatabaseMayLackItsType() in place, the same mistake makes the isEmpty() check on the type rows fail. The opposite mistake, where the default call writes no row, fails the comparison with {{0}}.

In the case without a type I also read the organisation back as {{7, 7}}. An empty T_TYPE_DB alone would be weak evidence, since a database into which nothing was written would look the same. With the organisation present, the check says that the database was filled and that just the type was left out. Each of the two calls gets a ProgramFolder in a block of its own, so the first folder is gone before the second is made. That matters because a ProgramFolder is the program's folder while it lives, and I do not want this test to depend on what happens when two of them overlap.

For the grid fixture I compare the folder's database with a DefaultDbFixture instead of repeating literal rows. The promise is that the two are the same, so the comparison states it directly, and it stays right if the planted cells are changed later. Comparing complete dumps would be the stricter form, but it would also tie the test to every table of the two files, including tables that have nothing to do with the fixture. The number of T_FORM_COL rows, the organisations with their names, and the blocked cells of kBlockedSection cover what the fixture is for.

Equality alone has a trap, because two empty results are equal as well. The test therefore first checks that the shipped database holds no organisation, then plants the fixture, and then requires the organisation list to be non-empty as well as equal. For the blocked cells it compares the number of rows with GridFixture::blockedCells().size(). If plantGridFixture() did nothing to the folder's file, for example, folder.rows() would still return an empty organisation list and the test would stop at that point.

The planting goes through a Database with a name from uniqueConnectionName(), since a connection name must be unique among the open connections of the process and the DefaultDbFixture is connected at the same time. That Database lives in an inner block, so it is destroyed before the results are read. folder.rows() then reads on a connection of its own, which means that the checks see what reached the file and not what the writing connection held. The blocked cells are read in rowid order on both sides, because the order of insertion is part of being the same.

Nothing else has to change. The headers already declare every function that the two cases call, and programfolder.h includes <optional>, which std::nullopt needs. Both cases go into the class as ordinary private slots, so Qt Test picks them up without registration, and each one makes its own fixtures, as the comment above the class requires. I place each definition where its slot stands in the declaration order, so the file still reads in the order in which the tests run.

@@ -21,11 +21,13 @@
     Q_OBJECT
 private slots:
     void programFolderIsTheProgramsWhileItLives();
+    void programFolderDatabaseMayLackItsType();
     void everyDefaultDatabaseIsAFileOfItsOwn();
     void rowsGetTheirCellsAndZerosElsewhere();
     void putRowKeepsWhatTheRowHolds();
     void updateRowNeedsTheRow();
     void gridFixtureHasLevelTitlesAndBlockedCells();
+    void programFolderTakesTheGridFixtureToo();
     void dumpShowsAnyChange();
 };
 
@@ -56,6 +58,27 @@
     }
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(programDir() != path);
+}
+
+void TestSupport::programFolderDatabaseMayLackItsType()
+{
+    const QString types = QStringLiteral("SELECT TYPE_DB FROM T_TYPE_DB");
+    const QString orgs = QStringLiteral("SELECT ID, PARENT_ID FROM T_INSTITUTION");
+    {
+        // Without arguments: no organisation, and a type row that holds 0.
+        ProgramFolder folder;
+        folder.makeDatabase();
+        QVERIFY(folder.rows(orgs).isEmpty());
+        QCOMPARE(folder.rows(types), (QList<QVariantList>{{0}}));
+    }
+    {
+        // An empty type means no row at all, which is not the same as a row with 0. The
+        // organisation shows that the rest of the database was filled.
+        ProgramFolder folder;
+        folder.makeDatabase({{7, 7, QStringLiteral("Головная")}}, std::nullopt);
+        QCOMPARE(folder.rows(orgs), (QList<QVariantList>{{7, 7}}));
+        QVERIFY(folder.rows(types).isEmpty());
+    }
 }
 
 void TestSupport::everyDefaultDatabaseIsAFileOfItsOwn()
@@ -174,6 +197,31 @@
              (QList<QVariantList>{{GridFixture::kHead, GridFixture::kHead}, {GridFixture::kBranch, GridFixture::kHead}}));
 }
 
+void TestSupport::programFolderTakesTheGridFixtureToo()
+{
+    const QString titles = QStringLiteral("SELECT COUNT(*) FROM T_FORM_COL");
+    const QString orgs = QStringLiteral("SELECT ID, PARENT_ID, NAME FROM T_INSTITUTION ORDER BY ID");
+    const QString blocked = QStringLiteral("SELECT ID_Row, ID_Col FROM T_Cell_ReadOnly WHERE ID_Form = ?"
+                                           " AND ID_Section = ? ORDER BY rowid");
+    const QVariantList section = {kFormId, GridFixture::kBlockedSection};
+
+    DefaultDbFixture f;
+    ProgramFolder folder;
+    folder.makeDefaultDatabase();
+    QCOMPARE(folder.rows(titles), f.rows(titles));
+    QVERIFY(folder.rows(orgs).isEmpty());
+    {
+        Database db(uniqueConnectionName(QStringLiteral("grid")));
+        db.connect(folder.dbPath());
+        plantGridFixture(db);
+    }
+    // Two empty lists would be equal too, so the rows must also be there.
+    QVERIFY(!folder.rows(orgs).isEmpty());
+    QCOMPARE(folder.rows(orgs), f.rows(orgs));
+    QCOMPARE(folder.rows(blocked, section).size(), GridFixture::blockedCells().size());
+    QCOMPARE(folder.rows(blocked, section), f.rows(blocked, section));
+}
+
 void TestSupport::dumpShowsAnyChange()
 {
     TestDb t(TestDb::Kind::Schema);
